Building the About window reads the application icon from disk, decodes it at full size and scales it down smoothly, although the window only appears when someone picks Help, About. Most sessions probably never do, so they pay for a picture nobody sees.

Building the window should cost no icon work. The icon should be ready when the window first appears and should not be prepared again on later openings. The window's size, the icon's place, the built-in fallback and the blank label without any icon stay as they are. It is acceptable that the icon label holds no picture before the first showing.

The constructor of `TAboutForm` calls `ApplicationIcon()`, which opens `icon.png` in the installation folder and falls back to the built-in copy when that pixmap is null. It then scales the result to fit 64 by 64 with `Qt::SmoothTransformation` and gives it to `IconImage`. All of that runs while the object is being built, whether or not the window is ever shown.

`CreateFor` builds the window first and then hands the shell a callback that calls `about->open()`. The window therefore has to exist before the user can choose the menu item, so its construction probably belongs to program start. That makes the constructor the path worth relieving, because every start pays for it, while the opening happens at most a few times.

The icon is the natural thing to take out of that path, because it is the one step there that reads an image file, and its cost grows with the file. A 512 by 512 icon has 262144 pixels, which is 1048576 bytes at four bytes per pixel, and all of them are decoded and then filtered down to 64 by 64, which is 16384 bytes. The other steps in the constructor create small widgets and set short texts.

I want the reading and scaling to happen when the label is first shown. A small `QLabel` subclass, local to this source file, can do that by overriding `showEvent`. A child widget receives its show event as part of its window being shown and before it is painted, so the picture is in place for the first paint and the user sees no blank square that fills in later.

Putting the load into the callback in `CreateFor` would be shorter, but it would cover only that one way of opening the window. The constructor is public, so a form that is constructed directly and shown with `show()` would then have no icon. Tying the work to the label's own show event covers both. Overriding `showEvent` on the dialog itself would need a new declaration in the class, and the label is the better owner of its picture anyway.

I also considered keeping the load in the constructor and making it cheaper by decoding straight to the small size. That would still open a file on every start, and a different reduction method could change the pixels slightly. Deferring the same load and the same `scaled` call avoids both drawbacks.

Deferral is safe for the layout because the label has a fixed size of 72 by 72 that does not depend on its contents. The constructor ends with `setFixedSize(sizeHint())`, so anything that changed the label's size later would leave the window with the wrong measurements. The fixed size must therefore be set when the label is created, and only the pixmap may arrive late. With that, `sizeHint()` gives the same answer with or without the picture, and the comment beside the measurement should say so.

Show events can arrive more than once: the window can be closed and opened again, and the window system can also send one when a minimised window is restored. A flag in the label makes the load happen once. I set it before looking at the result, so an installation where neither copy can be loaded makes one attempt and then keeps the blank label, instead of searching the disk at every opening.

One subtle point is which folder is used. `TToolPaths::InstallDir()` can be redirected by tests through `SetInstallDirOverride`, so asking for it at the first showing could give a different answer from the one at construction. I will build the path in the constructor, as happens today, and let the label keep the string. Only the file access moves, so a file that is added or replaced between construction and the first showing is picked up in its newer state.

Take an installed icon of 128 by 64 pixels. Under the present lines, constructing the form reads it and the label holds a 64 by 32 pixmap before anyone opens the window. Under the new lines, the label holds no pixmap after construction, the first showing reads the file and sets the same 64 by 32 pixmap, and a second showing reads nothing. If `icon.png` is missing, the present constructor tries the file and then the built-in copy, whereas afterwards both attempts wait for the first showing.

The difference a caller can notice is that `IconImage` has no pixmap until the form has been shown. `IconImage` is a public member, so code could read its pixmap straight after construction, and it would now get nothing. Rendering the form into an image without ever showing it would likewise leave the icon out. I accept this because the label exists for display, but any check that inspects the pixmap on a form that was never shown has to be looked for.

The fallback also registers the built-in resources with `Q_INIT_RESOURCE`, and that call moves with the load. Today it runs only when the installed icon cannot be loaded, so other code cannot properly depend on it as a side effect of building this window. It still has to be checked that whatever else uses those resources registers them itself. `ApplicationIcon` has to stay outside any namespace because of that macro, while the new label class can sit in an unnamed namespace after it, where its name cannot clash with another file's.

The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own. Its meta-object is therefore still that of `QLabel`, so a style sheet rule for `QLabel` and a search by the object name `IconImage` keep working. The member keeps its type `QLabel *`, so code that uses it compiles as before. The header comment of the file says that the constructor creates and arranges everything, so it should mention that the icon's picture comes later.

A test should point the installation folder at a temporary directory with a 128 by 64 `icon.png`, construct the form and check that the label is 72 by 72 and has no pixmap. After showing the form it should find a 64 by 32 pixmap and an unchanged window size. Deleting the file, hiding the form and showing it again should leave the pixmap in place, which pins down that the load happens once. A further case can change the folder override between construction and showing, and expect the icon of the first folder.

@@ -2,7 +2,9 @@
  * Builds a fixed-size About dialog in code and fills it from a branding object. The constructor
  * creates the labels and buttons, arranges them, and then calls ApplyBranding, which writes the
  * texts and stores the link that VisitHomepageClick opens. ApplyBranding writes through the label
- * pointers, so it can run only after they exist. CreateFor makes the window and ties it to the
+ * pointers, so it can run only after they exist. The icon's picture is the one part that comes
+ * later: its label reads and scales the file when the window is first shown, because the window is
+ * built long before it is opened, if it is opened at all. CreateFor makes the window and ties it to the
  * shell's About menu item.
  */
 #include "aboutform.h"
@@ -19,11 +21,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
-// The icon beside the executable; the copy built into the program when it is missing.
-static QPixmap ApplicationIcon() {
-    QPixmap icon(TToolPaths::InstallDir() + QStringLiteral("/icon.png"));
+// The icon in installedFile; the copy built into the program when it is missing. Reads and decodes
+// the whole image, so it is called only when the icon is about to be seen.
+static QPixmap ApplicationIcon(const QString &installedFile) {
+    QPixmap icon(installedFile);
     if (icon.isNull()) {
         // Registers the built-in resources explicitly, since a linker may drop their automatic
         // registration when they sit in a static library. The macro declares a function, so this
@@ -34,20 +38,58 @@
     return icon;
 }
 
+namespace {
+
+// The label with the application icon. It keeps the icon's path and reads the file when it is
+// shown for the first time, so that building the window costs no image work. Its size is fixed
+// from the start and does not depend on the picture, so the late picture moves nothing.
+class TIconLabel : public QLabel {
+public:
+    TIconLabel(const QString &installedFile, QWidget *parent)
+        : QLabel(parent), FInstalledFile(installedFile) {
+        setFixedSize(PlaceSize, PlaceSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // Arrives before the first painting, so the label is never seen without its picture.
+    void showEvent(QShowEvent *event) override {
+        LoadOnce();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void LoadOnce() {
+        // Each opening of the window and each return from the minimised state sends a show event.
+        if (FLoaded)
+            return;
+        // Set before the result is known: a missing icon is not searched for again.
+        FLoaded = true;
+        const QPixmap icon = ApplicationIcon(FInstalledFile);
+        // Without an icon the label stays blank but keeps its 72 by 72 place. A 128 by 64 image
+        // becomes 64 by 32, and a full 64 by 64 one has 4 pixels free on each side.
+        if (!icon.isNull())
+            setPixmap(icon.scaled(IconSize, IconSize, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation));
+    }
+
+    static constexpr int PlaceSize = 72;
+    static constexpr int IconSize = 64;
+
+    QString FInstalledFile;
+    bool FLoaded = false;
+};
+
+} // namespace
+
 TAboutForm::TAboutForm(const TBranding &branding, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
 
-    IconImage = new QLabel(this);
+    // The folder is settled here; the file in it is read when the label is first shown.
+    IconImage = new TIconLabel(TToolPaths::InstallDir() + QStringLiteral("/icon.png"), this);
     IconImage->setObjectName(QStringLiteral("IconImage"));
-    const QPixmap icon = ApplicationIcon();
-    // Without an icon the label stays blank but keeps its 72 by 72 place. A 128 by 64 image
-    // becomes 64 by 32, and a full 64 by 64 one has 4 pixels free on each side.
-    if (!icon.isNull())
-        IconImage->setPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    IconImage->setFixedSize(72, 72);
-    IconImage->setAlignment(Qt::AlignCenter);
 
     NameLabel = new QLabel(this);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
@@ -97,11 +139,13 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     ApplyBranding(branding);
     // Measured after the branding texts are in place, so they count towards the size. A later
-    // ApplyBranding does not measure again.
+    // ApplyBranding does not measure again. The icon's picture is still missing here, but its
+    // label already has its fixed size, so the result is the same as with the picture.
     setFixedSize(sizeHint());
 }
 
 std::unique_ptr<TAboutForm> TAboutForm::CreateFor(const TBranding &branding, TUiShell &shell) {
+    // Complete except for the icon's picture, which waits for the first open().
     auto window = std::make_unique<TAboutForm>(branding);
     TAboutForm *about = window.get();
     // The caller owns the window and the callback holds only a raw pointer to it. open() shows the
